A scene file has no way to say "the same object again, a little further on". A row of sixteen spheres, one for each analysis band, takes sixteen nearly identical [[object]] tables, and changing one flag means changing it sixteen times.

Let any object but the floor take `repeat`, the number of copies, together with `step`, the [x, y, z] offset from one copy to the next. A move in such an object may take `phase_step`, and with the band driver `band_step`, so that copies can follow different phases or bands. Faults still name their line, and existing scenes read as before.

Every [[object]] table gives exactly one entry of the scene. `readObject` fills a single `ObjectDesign`, and the loop in `readRoot` then adds one to `objectCount`. A spectrum row is an obvious thing to want in a music visualiser, and `BAND_COUNT` is 16, so today it costs sixteen tables that differ only in a coordinate and a band number. The keys an object may hold are `kind`, `flags`, `texture`, `move` and the fields of its kind, so nothing in the format can shorten this.

The feature therefore needs two things: a count with an offset for the object, and a way for the moves to vary from copy to copy. Without the second part, sixteen repeated spheres would all pulse with the same band, which is hardly better than one sphere. That is why I want `phase_step` and `band_step` on a move as well as `repeat` and `step` on the object.

The main design question is where to expand the copies. I could keep a repeat count in the design and let the stage multiply the objects, but `SceneDesign` is declared in a header that others use, and the stage would have to learn about it. Expanding in the reader keeps the output what it already is: plain objects with plain channels and terms. The stage passes built-in scenes to `readSceneText` and files to `readSceneFile`, so both kinds of scene gain the keys with no change on its side.

Within the reader, I could read one object completely and then clone its record, channels and terms. That would need code to find the object's channels, rewrite their owner and base, and shift the terms afterwards, with its own limit checks. Reading the table once for each copy is simpler, because `readMoves` already makes channels by owner and field, takes the base from the record, and checks both the channel and the term limits. The copy only needs its own owner index, a record shifted before the moves are read, and its copy number for the phase and band steps.

So the order inside `readOwner` matters. It reads the fields first and then the moves, and `readMoves` uses `record[field]` as the base of a new channel. The shift has to happen between these two stages. If it came later, a moving `center.x` would have the unshifted base and each copy would presumably jump back onto the first one as soon as the motion ran.

What is shifted is every field of width 3. For the object kinds these are all points: a sphere's center, a tube's start and end, and a parallelogram's corner and the two further points from which `readObject` subtracts the corner to get its edge vectors. Adding the same offset to each of them moves the shape without changing it. A field of width 1, such as a radius, is left alone. Copy 0 is not touched, so the object as written keeps exactly the floats it was given.

Take a sphere with `center = [-150, 10, 0]`, `repeat = 16`, `step = [20, 0, 0]` and a move on `radius` by band with `band = 0` and `band_step = 1`. Today `onlyKeys` refuses this table with an unknown key message. With the new reading, the sixth copy has its center at x = -150 + 5 * 20 = -50 and follows band 5, and the last has x = 150 and follows band 15. The sixteen objects take consecutive indices, and each has its own channel on its own radius.

If the same table says `repeat = 17`, the last copy would follow band 16, which does not exist. Wrapping or clamping would hide a mistake, so the read fails at the line of `band_step` and says that it takes copy 17 to band 16, outside 0 to 15. Messages count copies from 1, because that is how an author counts them, while the code counts from 0. A negative `band_step` is useful for a row that runs from high to low, so its range is -15 to 15.

The sums need the same bounds as the values an author writes directly. `readNumber` keeps a coordinate within `MAX_COORDINATE` and a phase within `MAX_RATE`, but a base and a step that each pass can still add up to something outside. I check the sum in both places. For example, `phase = 1` with `phase_step = 0.5` gives the fourth copy a phase of 2.5, while a step of 9000 takes the third copy to 18001 and is refused.

Keys that have no effect should be refused, as `band` already is without the band driver. `repeat` and `step` therefore require each other. `phase_step` and `band_step` are accepted only in an object that gives `repeat`, which also rules them out for the camera and the light. `band_step` additionally needs the band driver. `phase_step` is accepted for any driver, because `phase` itself is accepted that way.

The floor cannot be repeated, since only object 0 may be a floor. I keep `repeat` and `step` out of its allowed keys, so a floor that has them gets the same unknown key message as today. The array of allowed keys has room for six common keys plus the fields of the kind, and for the floor the kind's field simply starts two places earlier, with the count passed to `onlyKeys` following from that.

Capacity is the other thing that must be right, because the copies are written into consecutive slots of `design->objects`. The check in `readRoot` only guarantees one free slot. The count is therefore compared with `MAX_SCENE_OBJECTS - index` before any copy is read, and the failure reuses the existing "too many objects" text at the line of `repeat`. Since one table can now add several objects, `readObject` does the counting itself and `readRoot` no longer does.

The record and its geometric checks move into a function of their own, which runs for every copy. Repeating the checks is not wasted work: far from the origin, float rounding can make a very short tube's start and end equal after the shift, even though they differ as written. Flags, texture and kind are the same for every copy, so they are read once and copied. For a table without `repeat` there is one pass with no shift, so its values, its messages and the order of its faults stay as they are.

Tests should pin down the positions, bands and phases of a repeated sphere, and the base of a channel on `center.x` in a later copy. A repeated tube and a repeated parallelogram should show that all their points move together. On the failing side I would cover `repeat` without `step` and the reverse, the step keys in a camera move and in an object without `repeat`, a repeated floor, a band that runs out, a coordinate beyond the bound, and a count that exactly fills the 64 objects beside one that exceeds them by one.

@@ -125,6 +125,19 @@
     int32_t pendingChannel[MAX_MOTION_TERMS]; // each term's channel, in the order written
 };
 
+// How an object is repeated, and which of its copies is being read.
+struct Repeat {
+    // False for an object without 'repeat', for the camera and for the light. Their moves may not
+    // hold 'phase_step' or 'band_step'.
+    bool given;
+    int32_t count; // objects the table makes, the one as written included
+    int32_t copy;  // the one being read: 0 is the object as written
+    int64_t line;  // where 'step' stands, for messages
+    // Added once per copy to every point of the object.
+    float step[MAX_VECTOR_FIELDS];
+};
+static const Repeat notRepeated = {false, 1, 0, 1, {0.0f, 0.0f, 0.0f}};
+
 static bool fail(Reader* reader, int64_t line, const char* format, ...) {
     int written = std::snprintf(reader->error, reader->errorSize, "%s:%lld: ", reader->fileName,
                                 static_cast<long long>(line < 1 ? 1 : line));
@@ -309,15 +322,19 @@
 
 // The list of moves of one owner: each term added to its property's channel.
 static bool readMoves(Reader* reader, const toml::node& node, uint8_t owner, const FieldList& fields,
-                      const float* record) {
-    // Seven keys. The count 7 passed to onlyKeys below must match this list.
-    static const char* const moveKeys[] = {"to", "by", "amp", "rate", "phase", "bias", "band"};
+                      const float* record, const Repeat& repeat) {
+    // Nine keys. The count 9 passed to onlyKeys below must match this list.
+    static const char* const moveKeys[] = {"to",   "by",   "amp",        "rate",     "phase",
+                                           "bias", "band", "phase_step", "band_step"};
+    // The keys that tell one copy of a repeated object from the next.
+    static const char* const stepKeys[] = {"phase_step", "band_step"};
     SceneDesign* design = reader->design;
     const toml::array* moves = node.as_array();
     if (moves == nullptr) {
         return fail(reader, lineOf(node), "move must be an array of tables");
     }
-    // Each element of the 'move' array becomes exactly one term. Several moves on one property are
+    // Each element of the 'move' array becomes exactly one term of this owner. A repeated object
+    // comes here once per copy, each copy an owner of its own. Several moves on one property are
     // summed in the order they are written.
     for (const toml::node& element : *moves) {
         const toml::table* move = element.as_table();
@@ -327,7 +344,7 @@
         int64_t line = lineOf(element);
         // Unknown keys are refused before 'to' and 'by' are looked at. A misspelt key is therefore
         // reported even when a required one is missing too.
-        if (!onlyKeys(reader, *move, moveKeys, 7, "a move")) {
+        if (!onlyKeys(reader, *move, moveKeys, 9, "a move")) {
             return false;
         }
         const toml::node* to = move->get("to");
@@ -358,6 +375,14 @@
         if (term.driver == DRIVER_COUNT) {
             return fail(reader, lineOf(*by), "unknown driver: 'by' is one of sin, cos, band, beat, loudness, waveform");
         }
+        // A step from copy to copy means nothing where there are no copies.
+        for (const char* key : stepKeys) {
+            const toml::node* step = move->get(key);
+            if (step != nullptr && !repeat.given) {
+                return fail(reader, lineOf(*step), "'%s' goes only in an object with 'repeat'", key);
+            }
+        }
+        float phaseStep = 0.0f;
         // The term's optional numbers, each with its range
         const struct {
             const char* key;
@@ -367,6 +392,7 @@
             {"amp", -MAX_COORDINATE, MAX_COORDINATE, &term.amplitude},
             {"rate", -MAX_RATE, MAX_RATE, &term.rate},
             {"phase", -MAX_RATE, MAX_RATE, &term.phase},
+            {"phase_step", -MAX_RATE, MAX_RATE, &phaseStep},
             {"bias", -MAX_COORDINATE, MAX_COORDINATE, &term.bias},
         };
         for (const auto& number : numbers) {
@@ -377,6 +403,16 @@
                 return false;
             }
         }
+        // The copy's own phase. The sum must keep the bound a written phase has.
+        term.phase += phaseStep * static_cast<float>(repeat.copy);
+        if (std::fabs(term.phase) > MAX_RATE) {
+            return fail(reader, line, "phase_step takes the phase of copy %d to %g, beyond %g", repeat.copy + 1,
+                        term.phase, MAX_RATE);
+        }
+        const toml::node* bandStep = move->get("band_step");
+        if (bandStep != nullptr && term.driver != DRIVER_BAND) {
+            return fail(reader, lineOf(*bandStep), "'band_step' goes only with by = \"band\"");
+        }
         const toml::node* band = move->get("band");
         // 'band' must be present exactly when the driver is "band". A band on a sine, or a band
         // driver without one, is refused.
@@ -389,6 +425,19 @@
             // to 7.
             if (!readInteger(reader, *band, "band", 0, BAND_COUNT - 1, &value)) {
                 return false;
+            }
+            if (bandStep != nullptr) {
+                int64_t step = 0;
+                // A negative step lets a row run from the high bands to the low ones.
+                if (!readInteger(reader, *bandStep, "band_step", 1 - BAND_COUNT, BAND_COUNT - 1, &step)) {
+                    return false;
+                }
+                value += step * repeat.copy;
+                // A copy past the last band is refused rather than wrapped round to another one.
+                if (value < 0 || value >= BAND_COUNT) {
+                    return fail(reader, lineOf(*bandStep), "band_step takes copy %d to band %lld, outside 0 to %d",
+                                repeat.copy + 1, static_cast<long long>(value), BAND_COUNT - 1);
+                }
             }
             term.band = static_cast<uint8_t>(value);
         }
@@ -425,9 +474,34 @@
     return true;
 }
 
-// Reads the fields of `list` (all required but those with defaults) and the moves.
+// Moves a copy's points to its place: every vector of `list` by `step`, once per copy.
+static bool shiftCopy(Reader* reader, const FieldList& list, const Repeat& repeat, float* record) {
+    // The object as written keeps exactly the numbers it was given.
+    if (repeat.copy == 0) {
+        return true;
+    }
+    for (int32_t i = 0; i < list.count; i++) {
+        const FieldName& field = list.fields[i];
+        // A single number, such as a radius, is the same in every copy.
+        if (field.width != MAX_VECTOR_FIELDS) {
+            continue;
+        }
+        for (int32_t axis = 0; axis < MAX_VECTOR_FIELDS; axis++) {
+            float& value = record[field.field + axis];
+            value += repeat.step[axis] * static_cast<float>(repeat.copy);
+            if (std::fabs(value) > MAX_COORDINATE) {
+                return fail(reader, repeat.line, "step takes '%s' of copy %d to %g, beyond %g", field.name,
+                            repeat.copy + 1, value, MAX_COORDINATE);
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the fields of `list` (all required but those with defaults), shifts them to the copy's
+// place, and reads the moves.
 static bool readOwner(Reader* reader, const toml::table& table, uint8_t owner, const FieldList& list, float* record,
-                      bool fieldsOptional, const char* where) {
+                      bool fieldsOptional, const Repeat& repeat, const char* where) {
     // Fields are read in list order, before any moves. readMoves relies on this order to take each
     // channel's base from the record.
     for (int32_t i = 0; i < list.count; i++) {
@@ -446,9 +520,13 @@
             return false;
         }
     }
+    // Before the moves, so that a moving property starts from its copy's own place.
+    if (!shiftCopy(reader, list, repeat, record)) {
+        return false;
+    }
     // Moves are optional. When 'move' is present, it must be an array of tables.
     if (const toml::node* moves = table.get("move")) {
-        return readMoves(reader, *moves, owner, list, record);
+        return readMoves(reader, *moves, owner, list, record, repeat);
     }
     return true;
 }
@@ -576,98 +654,48 @@
     return true;
 }
 
-static bool readObject(Reader* reader, const toml::table& table, ObjectDesign* object, int32_t index) {
-    SceneDesign* design = reader->design;
+// Reads 'repeat' and 'step' of the object at `index`; without them it stands once, as written.
+static bool readRepeat(Reader* reader, const toml::table& table, int32_t index, Repeat* repeat) {
+    static const FieldName stepField = {"step", 0, 3};
+    *repeat = notRepeated;
+    const toml::node* count = table.get("repeat");
+    const toml::node* step = table.get("step");
+    // Each needs the other, just as 'band' goes with the band driver.
+    if ((count != nullptr) != (step != nullptr)) {
+        return fail(reader, lineOf(count ? *count : *step),
+                    count ? "'repeat' needs 'step'" : "'step' goes only with 'repeat'");
+    }
+    if (count == nullptr) {
+        return true;
+    }
+    int64_t value = 0;
+    // The floor always takes one entry, so no object can stand more than MAX_SCENE_OBJECTS - 1
+    // times.
+    if (!readInteger(reader, *count, "repeat", 1, MAX_SCENE_OBJECTS - 1, &value)) {
+        return false;
+    }
+    // All copies must fit behind the objects already read. This is settled before any is written.
+    if (value > MAX_SCENE_OBJECTS - index) {
+        return fail(reader, lineOf(*count), "too many objects (at most %d)", MAX_SCENE_OBJECTS);
+    }
+    repeat->given = true;
+    repeat->count = static_cast<int32_t>(value);
+    repeat->line = lineOf(*step);
+    return readField(reader, *step, stepField, repeat->step);
+}
+
+// Reads the record and the moves of one copy of an object whose kind is already known.
+static bool readRecord(Reader* reader, const toml::table& table, ObjectDesign* object, int32_t index,
+                       const Repeat& repeat, const char* where) {
     int64_t line = lineOf(table);
-    // Kind is read before any other key, because the allowed keys and the required fields both
-    // depend on it.
-    const toml::node* kind = table.get("kind");
-    if (kind == nullptr) {
-        return fail(reader, line, "an object needs 'kind': floor, sphere, tube or parallelogram");
-    }
-    object->kind = KIND_COUNT;
-    // As for textures, a non-string kind skips the matching and falls into the unknown-kind
-    // message.
-    for (int32_t k = 0; k < KIND_COUNT && kind->is_string(); k++) {
-        if (kind->as_string()->get() == kindNames[k]) {
-            object->kind = static_cast<uint8_t>(k);
-        }
-    }
-    if (object->kind == KIND_COUNT) {
-        return fail(reader, lineOf(*kind), "an object's kind is one of floor, sphere, tube, parallelogram");
-    }
-    // The floor must be object 0, and only object 0 may be a floor.
-    if ((object->kind == KIND_FLOOR) != (index == 0)) {
-        return fail(reader, lineOf(*kind),
-                    index == 0 ? "the first object must be the floor" : "only the first object may be a floor");
-    }
-    const FieldList& fields = kindFields[object->kind];
-    // Four keys every object may have, then the kind's own fields. A sphere, for example, allows
-    // kind, flags, texture, move, center and radius.
-    const char* allowed[4 + MAX_VECTOR_FIELDS] = {"kind", "flags", "texture", "move"};
-    for (int32_t i = 0; i < fields.count; i++) {
-        allowed[4 + i] = fields.fields[i].name;
-    }
-    char where[32];
-    // For example "a sphere" or "a parallelogram". It names the object in messages from onlyKeys
-    // and readOwner.
-    std::snprintf(where, sizeof(where), "a %s", kindNames[object->kind]);
-    if (!onlyKeys(reader, table, allowed, 4 + fields.count, where)) {
-        return false;
-    }
-
-    // Flags
-    object->flags = 0;
-    if (const toml::node* flags = table.get("flags")) {
-        const toml::array* array = flags->as_array();
-        if (array == nullptr) {
-            return fail(reader, lineOf(*flags), "flags must be an array of strings");
-        }
-        // A non-string element, or a string that is not a flag word, leaves bit 0 and fails. A
-        // flag listed twice ORs the same bit again and does no harm.
-        for (const toml::node& flag : *array) {
-            uint8_t bit = 0;
-            for (const auto& entry : flagNames) {
-                if (flag.is_string() && flag.as_string()->get() == entry.name) {
-                    bit = entry.flag;
-                }
-            }
-            if (bit == 0) {
-                return fail(reader, lineOf(flag), "a flag is one of lit, shadowed, mirror, refract, inside");
-            }
-            object->flags |= bit;
-        }
-    }
-
-    // Texture, by name
-    object->texture = TEXTURE_BLACK;
-    if (const toml::node* texture = table.get("texture")) {
-        char name[MAX_SCENE_NAME];
-        if (!readName(reader, *texture, "texture", name)) {
-            return false;
-        }
-        // "black" needs no lookup. Every other name must match a texture read earlier, and
-        // readRoot reads all textures before any object.
-        if (std::strcmp(name, "black") != 0) {
-            int32_t found = -1;
-            for (int32_t t = 0; t < design->textureCount && found < 0; t++) {
-                // found stays -1 until an exact name match, which also ends the loop.
-                found = std::strcmp(design->textures[t].name, name) == 0 ? t : -1;
-            }
-            if (found < 0) {
-                return fail(reader, lineOf(*texture), "no texture named '%s' (textures come before the objects)", name);
-            }
-            object->texture = static_cast<int8_t>(found);
-        }
-    }
-
-    // The record, then the checks no single field can make
     std::memset(object->record, 0, sizeof(object->record));
     // The owner of this object's motion channels is its index in the scene.
     if (!readOwner(reader, table, static_cast<uint8_t>(index), kindFields[object->kind], object->record,
-                   object->kind == KIND_FLOOR, where)) {
-        return false;
-    }
+                   object->kind == KIND_FLOOR, repeat, where)) {
+        return false;
+    }
+    // The checks no single field can make. They run for every copy, because rounding far from the
+    // origin can bring two points together that differ as written.
     const float* r = object->record;
     // A tube whose start and end are the same point has no axis. Only exact equality is refused.
     if (object->kind == KIND_TUBE && r[0] == r[3] && r[1] == r[4] && r[2] == r[5]) {
@@ -685,6 +713,112 @@
         if (!(dot(normal, normal) > 1e-6f)) {
             return fail(reader, line, "a parallelogram's two edges must not lie along one line");
         }
+    }
+    return true;
+}
+
+// Reads one [[object]] table into `object`, the entry at `index`, and its copies into the entries
+// after it. Each is counted in the design as it is accepted.
+static bool readObject(Reader* reader, const toml::table& table, ObjectDesign* object, int32_t index) {
+    SceneDesign* design = reader->design;
+    int64_t line = lineOf(table);
+    // Kind is read before any other key, because the allowed keys and the required fields both
+    // depend on it.
+    const toml::node* kind = table.get("kind");
+    if (kind == nullptr) {
+        return fail(reader, line, "an object needs 'kind': floor, sphere, tube or parallelogram");
+    }
+    object->kind = KIND_COUNT;
+    // As for textures, a non-string kind skips the matching and falls into the unknown-kind
+    // message.
+    for (int32_t k = 0; k < KIND_COUNT && kind->is_string(); k++) {
+        if (kind->as_string()->get() == kindNames[k]) {
+            object->kind = static_cast<uint8_t>(k);
+        }
+    }
+    if (object->kind == KIND_COUNT) {
+        return fail(reader, lineOf(*kind), "an object's kind is one of floor, sphere, tube, parallelogram");
+    }
+    // The floor must be object 0, and only object 0 may be a floor.
+    if ((object->kind == KIND_FLOOR) != (index == 0)) {
+        return fail(reader, lineOf(*kind),
+                    index == 0 ? "the first object must be the floor" : "only the first object may be a floor");
+    }
+    const FieldList& fields = kindFields[object->kind];
+    // Four keys every object may have, two that only the floor may not, then the kind's own
+    // fields. A sphere, for example, allows kind, flags, texture, move, repeat, step, center and
+    // radius. The floor's one field takes the place of "repeat", and "step" is left uncounted.
+    const char* allowed[6 + MAX_VECTOR_FIELDS] = {"kind", "flags", "texture", "move", "repeat", "step"};
+    const int32_t common = object->kind == KIND_FLOOR ? 4 : 6;
+    for (int32_t i = 0; i < fields.count; i++) {
+        allowed[common + i] = fields.fields[i].name;
+    }
+    char where[32];
+    // For example "a sphere" or "a parallelogram". It names the object in messages from onlyKeys
+    // and readOwner.
+    std::snprintf(where, sizeof(where), "a %s", kindNames[object->kind]);
+    if (!onlyKeys(reader, table, allowed, common + fields.count, where)) {
+        return false;
+    }
+
+    // Flags
+    object->flags = 0;
+    if (const toml::node* flags = table.get("flags")) {
+        const toml::array* array = flags->as_array();
+        if (array == nullptr) {
+            return fail(reader, lineOf(*flags), "flags must be an array of strings");
+        }
+        // A non-string element, or a string that is not a flag word, leaves bit 0 and fails. A
+        // flag listed twice ORs the same bit again and does no harm.
+        for (const toml::node& flag : *array) {
+            uint8_t bit = 0;
+            for (const auto& entry : flagNames) {
+                if (flag.is_string() && flag.as_string()->get() == entry.name) {
+                    bit = entry.flag;
+                }
+            }
+            if (bit == 0) {
+                return fail(reader, lineOf(flag), "a flag is one of lit, shadowed, mirror, refract, inside");
+            }
+            object->flags |= bit;
+        }
+    }
+
+    // Texture, by name
+    object->texture = TEXTURE_BLACK;
+    if (const toml::node* texture = table.get("texture")) {
+        char name[MAX_SCENE_NAME];
+        if (!readName(reader, *texture, "texture", name)) {
+            return false;
+        }
+        // "black" needs no lookup. Every other name must match a texture read earlier, and
+        // readRoot reads all textures before any object.
+        if (std::strcmp(name, "black") != 0) {
+            int32_t found = -1;
+            for (int32_t t = 0; t < design->textureCount && found < 0; t++) {
+                // found stays -1 until an exact name match, which also ends the loop.
+                found = std::strcmp(design->textures[t].name, name) == 0 ? t : -1;
+            }
+            if (found < 0) {
+                return fail(reader, lineOf(*texture), "no texture named '%s' (textures come before the objects)", name);
+            }
+            object->texture = static_cast<int8_t>(found);
+        }
+    }
+
+    // The record and the moves, once for each copy
+    Repeat repeat;
+    if (!readRepeat(reader, table, index, &repeat)) {
+        return false;
+    }
+    for (; repeat.copy < repeat.count; repeat.copy++) {
+        ObjectDesign* copy = &design->objects[index + repeat.copy];
+        // Kind, flags and texture are shared; readRecord fills the record anew.
+        *copy = *object;
+        if (!readRecord(reader, table, copy, index + repeat.copy, repeat, where)) {
+            return false;
+        }
+        design->objectCount++;
     }
     return true;
 }
@@ -733,7 +867,8 @@
     // Keys are checked before fields, so a misspelt key is named rather than reported as a missing
     // field. Camera and light fields are never optional.
     return onlyKeys(reader, *node->as_table(), wanted.allowedKeys, wanted.allowedCount, wanted.where) &&
-           readOwner(reader, *node->as_table(), wanted.owner, *wanted.fields, record, false, wanted.where);
+           readOwner(reader, *node->as_table(), wanted.owner, *wanted.fields, record, false, notRepeated,
+                     wanted.where);
 }
 
 // Checks the whole file's structure: what no key-by-key check covers.
@@ -823,10 +958,10 @@
         if (!element.is_table()) {
             return fail(reader, lineOf(element), "an object must be a table");
         }
+        // readObject counts the object and its copies itself.
         if (!readObject(reader, *element.as_table(), &design->objects[design->objectCount], design->objectCount)) {
             return false;
         }
-        design->objectCount++;
     }
     // Runs only after every table that can hold moves has been read: camera, light and all
     // objects. Until then channels have no `first`.
